At strength 0 the edge filter paints nothing, yet it still runs a full shader pass over the picture to produce a transparent result. Its description of that result also keeps changing with the colour, the threshold and the kind of edge, although none of them can show. An object whose threshold moves while its strength rests at 0 therefore gets a new description on each such frame, and its finished image is made again. At strength 0 the filter should return a transparent picture of the input's size without a shader pass, and describe it identically whatever the other settings are.

The filter turns its settings into a constant block in makeConstants, and both filterVideo and describeVideo use that block. The strength becomes c.ratio, a factor where 150 percent gives 1.5. The filter is documented as painting the gradient less the threshold, times the strength, times the pixel's alpha. A ratio of 0 therefore makes the whole product 0, and the picture is transparent whatever the input holds. The present code gives this case no special treatment in either function.

In filterVideo the cost is a wasted pass. The function stores the constants, uploads them, allocates a target and draws the 3 x 3 neighbourhood around every texel in strips. At strength 0 all of those reads end in a multiplication by 0. A strength that fades in from 0, or is parked there for part of an object, is an ordinary use of an animated parameter, so the case is not exotic.

In describeVideo the cost is less obvious. The key holds the shader number, three colour channels, the limit and the ratio. The renderer keeps a finished image for as long as the descriptions of the input and its filters stay the same. When the threshold is animated while the strength stays at 0, c.limit differs from frame to frame and so does the key. The kept image is then not reused, although the new one has exactly the same pixels.

Two inputs show the difference. Take white, the luminance shader (number 1), threshold 25 and strength 0. The present key holds the filter name, then 1, then 1, 1, 1 for the colour, then 0.25 and 0. With threshold 50 the fifth field after the name changes from 0.25 to 0.5, so the two keys differ. Under the new code both settings give the filter name followed by the word blank, and neither of them reaches a shader. With threshold 25 and strength 150 the last two fields are 0.25 and 1.5 before and after, and the picture is drawn as it is now.

I want one test for this case, shared by both functions, because the comment at the top of the file promises that the key follows what is drawn. If filterVideo and describeVideo each compared the strength in their own way, they could drift apart, and a drawn picture could be kept under the blank key. A small function, isBlank, takes the finished constants and answers for both of them.

The comparison is on the float ratio and not on the item's double value. The shader receives the float, so that is the number that decides whether anything is painted. A strength so small that it becomes 0 in the conversion counts as blank, which is correct, while 0.1 percent gives 0.001 and is still drawn. I do not add a tolerance: a small nonzero ratio can leave a faint trace, and dropping it would change the result.

makeConstants can use the same test. If it computes the ratio first, it can return at once when the ratio is 0, with the colour and the limit left at 0 by the initialisation. The colour lookup may pass through the object's extended colour conversion, and the threshold may be animated, so both are work that no pixel depends on in this case. For any other strength the colour and the limit are computed by the same expressions as today. Only the ratio moves ahead of them.

For the key, I considered relying on those zeroed constants alone and leaving describeVideo as it is. That would merge all colours and thresholds, but the shader number would still separate three identical blank pictures. A separate short key removes that difference too. It puts the word blank where the shader number otherwise stands. Since a shader number is written in digits, a blank picture cannot be confused with a drawn one. The word goes in as a format argument because letters written directly after \x1f in the literal could be read as part of the hexadecimal escape.

For the picture, clearing the input image and returning it would save an allocation. I decide against it because a ResourceBuffer can have a format that cannot be drawn into, and because the present code returns a target made by makeForOverwrite at the input's width and height. The blank path makes its target with the same call and clears it to four zeros. Colours are premultiplied, so four zeros are the fully transparent texel. The caller therefore gets the same kind of buffer as from a draw.

A buffer with a side of 0 is a valid value in this program and has no texture. Clearing it may fail, so the helper clears only when both width and height are nonzero and otherwise returns the empty buffer. I leave the drawing path alone for that input, since how the shader pass treats an empty buffer is a separate question that this work does not touch.

requireFilterResource stays the first statement of filterVideo. A blank picture does not need the shaders, but a filter whose resource was never created is a setup mistake. It should fail in the same way at every strength, not only once the strength rises above 0. The shared CPU copy in the resource is no longer written for a blank picture. This is harmless to later draws, because every draw rewrites and uploads that copy before it uses it.

A test should pin down four things. At strength 0, the keys for two colours, two thresholds and each of the edge kinds are equal, and they differ from the key at strength 0.1. The picture at strength 0 has the input's size and holds only transparent texels, also with a threshold of −100, where the subtraction would otherwise raise every pixel. At strength 150 the key still lists the shader number, the colour, the limit and the ratio in the present order. Finally, a filter without its resource still throws at strength 0.

@@ -1,9 +1,11 @@
 /*
  * Draws an edge picture of the input's size with one of three shaders, chosen by the two check
  * items. shaderIndex and makeConstants turn the settings into the shader number and constants, and
- * both filterVideo and describeVideo go through them, so the key follows what is drawn. itemEvent
- * keeps the two checks from staying on together after a change. The shaders and the constant
- * buffer sit in a resource that must be created or shared before drawing.
+ * both filterVideo and describeVideo go through them, so the key follows what is drawn. At strength
+ * 0 nothing is painted: filterVideo then clears the picture instead of running a shader, and
+ * describeVideo gives one key for all such settings. itemEvent keeps the two checks from staying on
+ * together after a change. The shaders and the constant buffer sit in a resource that must be
+ * created or shared before drawing.
  */
 #include "effect/filter/EdgeFilter.h"
 
@@ -15,6 +17,35 @@
 #include <fmt/xchar.h>
 
 namespace Effect {
+
+namespace {
+
+using EdgeConstants = EdgeFilter::CommonResource::Constants;
+
+// Stands in the key where a drawn picture has its shader number. It is no number, so a blank
+// picture never shares its key with a drawn one.
+constexpr const wchar_t* kBlankKey = L"blank";
+
+// True when the constants leave the picture transparent whatever the input holds. What is painted
+// is multiplied by the ratio, so a ratio of 0 is enough. The float is compared, not the item's
+// double, because the float is what a shader would receive.
+bool isBlank(const EdgeConstants& constants)
+{
+    return constants.ratio == 0.0f;
+}
+
+// A transparent picture of that size, made without a shader pass.
+std::unique_ptr<Media::ResourceBuffer> makeBlankPicture(std::uint32_t width, std::uint32_t height)
+{
+    static constexpr float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    auto target = Media::ResourceBuffer::makeForOverwrite(width, height);
+    // A buffer with a side of 0 has no texture that could be cleared.
+    if (target->getWidth() != 0 && target->getHeight() != 0)
+        target->clearColor(transparent);
+    return target;
+}
+
+} // namespace
 
 EdgeFilter::CommonResource::CommonResource()
 {
@@ -60,21 +91,30 @@
 EdgeFilter::CommonResource::Constants EdgeFilter::makeConstants(const Render::RenderObject& object) const
 {
     CommonResource::Constants c{};
+    // Percentages become factors: a strength of 150 gives 1.5. The strength comes first, because at
+    // 0 neither the colour nor the threshold can show; they are not looked up then and stay 0.
+    c.ratio = static_cast<float>(strength.getLimitedValue(object) * 0.01);
+    if (isBlank(c))
+        return c;
     const Media::ColorF colour = color.getColor(&object);
     c.color[0] = colour.r;
     c.color[1] = colour.g;
     c.color[2] = colour.b;
     c.color[3] = colour.a;
-    // Percentages become factors: a threshold of 25 gives 0.25 and a strength of 150 gives 1.5.
-    // The threshold may be negative, down to −1.
+    // A threshold of 25 gives 0.25. The factor may be negative, down to −1.
     c.limit = static_cast<float>(threshold.getLimitedValue(object) * 0.01);
-    c.ratio = static_cast<float>(strength.getLimitedValue(object) * 0.01);
     return c;
 }
 
 bool EdgeFilter::describeVideo(Render::RenderObject& object, std::wstring& key)
 {
     const auto c = makeConstants(object);
+    if (isBlank(c)) {
+        // The shader number is left out too, so the key stays the same while the checks, the colour
+        // or the threshold change without any effect on the picture.
+        key += fmt::format(L"{}\x1f{}", kName, kBlankKey);
+        return true;
+    }
     key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", kName, shaderIndex(), c.color[0], c.color[1],
                        c.color[2], c.limit, c.ratio);
     return true;
@@ -84,9 +124,13 @@
                                                                std::unique_ptr<Media::ResourceBuffer> image)
 {
     requireFilterResource(resource_.get(), "Effect::EdgeFilter::filterVideo");
+    const auto constants = makeConstants(object);
+    // The same test as in describeVideo, so the blank key always names a blank picture.
+    if (isBlank(constants))
+        return makeBlankPicture(image->getWidth(), image->getHeight());
     // The CPU copy is shared through the resource, so it is rewritten and uploaded before each
     // draw.
-    resource_->constants = makeConstants(object);
+    resource_->constants = constants;
     resource_->constantBuffer.update(&resource_->constants);
     auto target = Media::ResourceBuffer::makeForOverwrite(image->getWidth(), image->getHeight());
     // The 3 x 3 texels around each, drawn in strips that stop when the frame
